The WebSocket frame fuzzer's peer hands the client the 101 answer and all the frame bytes in a single send. A frame header or payload that reaches the client in several parts, or after the upgrade has finished, is therefore hardly exercised. Let the input also decide how its frame bytes are delivered, including in small parts after the answer, without changing which bytes are sent.

At present serve appends frames to the 101 answer and passes the whole string to one send, followed at once by shutdown. On loopback, a short input then most likely reaches the client together with the end of the upgrade head. The client probably takes such bytes from what its upgrade read left over, and seldom has to resume in the middle of a frame header, an extended length or a payload. That resuming is where a frame reader keeps state between reads, so the fuzzer should be able to steer it.

The choice has to come from the input, or a crash could not be replayed. The first byte has no room left: bit 0x80 selects flow control and the other seven bits set max_message_bytes. Reserving a second byte would shift the frame bytes of every saved input. I prefer to read the input's last byte a second time: it is still sent as a frame byte, so a saved input keeps its exact stream and only the delivery differs. The cost is that mutating that byte changes both the stream and the delivery, which is acceptable for a fuzzer.

The low three bits of that byte give the number of small pieces, from 0 to 7, and the upper five bits give their size, from 1 to 32 bytes. Whatever remains after those pieces goes out in one further send. Zero pieces keeps the present single send. Take the frame bytes 89 02 00 03, a ping with a two-byte payload. Today all four travel in the same send as the answer. With the new delivery, the last byte 0x03 means three pieces of one byte, so the answer goes alone, then 89, 02 and 00 each go separately, and 03 follows as the rest. If the last byte is 0x00 instead, the answer and the frames still go together.

Separate sends alone are not enough, because Nagle's algorithm could hold a small piece back until earlier data is acknowledged. I therefore set TCP_NODELAY on the accepted socket and pause for one millisecond before each piece. This makes separate reads likely but does not guarantee them, since the scheduler still has a say. The pauses number at most eight unless a send is cut short, so a run is slowed by a few milliseconds, far below the 2000 ms in kWaitMs.

The client may close on a bad frame while pieces are still outstanding. A failed send then ends the loop, MSG_NOSIGNAL prevents a signal, and shutdown follows as before. An input of one byte has no frames, so the loop does nothing. No check needs to change: the promises about events and final state should not depend on how TCP divides the stream, and the existing checks now pin that down for divided streams too.

@@ -3,9 +3,12 @@
 // message limit and whether flow control is on) and ends the stream. Whatever the bytes, the client
 // must not crash; it must end the connection with a closed or error event, count exactly the text,
 // binary and pong events it queued (less those a full queue dropped), give back every flow-control byte once
-// its events are taken, and end closed or faulted.
+// its events are taken, and end closed or faulted. The input's last byte, sent like the others, also
+// picks the delivery: the frames in one send with the answer, or after it in small pieces, so that the
+// client meets frames cut at any byte.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -44,8 +47,12 @@
 }
 
 // One connection: the request head, the 101 answer, the input, the end of the stream, then whatever
-// the client sends until it closes.
-void serve(int listener, std::string frames) {
+// the client sends until it closes. The low three bits of `delivery` count the small pieces the input
+// starts with (0: all of it goes with the answer), the other bits give their size less one; the rest of
+// the input follows in one send.
+void serve(int listener, std::string frames, uint8_t delivery) {
+  const size_t pieces = delivery & 0x07;
+  const size_t piece_bytes = 1 + (delivery >> 3);
   if (!readable(listener)) return;
   const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
   if (fd < 0) return;
@@ -61,8 +68,21 @@
   if (at != std::string::npos) qsv_accept_key(head.data() + at + 19, 24, accept_key);
   const std::string answer = std::string("HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\n") +
                              "Connection: Upgrade\r\nSec-WebSocket-Accept: " + accept_key + "\r\n\r\n" +
-                             frames;
+                             (pieces == 0 ? frames : std::string());
+  // Small pieces leave at once instead of waiting for the acknowledgement of the one before.
+  const int no_delay = 1;
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &no_delay, sizeof no_delay);
   send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+  size_t sent = pieces == 0 ? frames.size() : 0;
+  for (size_t i = 0; sent < frames.size(); ++i) {
+    const size_t left = frames.size() - sent;
+    const size_t length = i < pieces && piece_bytes < left ? piece_bytes : left;
+    // The pause lets the client read what it has before more arrives.
+    yl_platform_sleep_ms(1);
+    const ssize_t put = send(fd, frames.data() + sent, length, MSG_NOSIGNAL);
+    if (put <= 0) break;
+    sent += static_cast<size_t>(put);
+  }
   shutdown(fd, SHUT_WR);
   while (readable(fd) && recv(fd, buffer, sizeof buffer, 0) > 0) {
   }
@@ -81,7 +101,9 @@
   static Peer peer;
   if (size == 0) return 0;
   const uint8_t shape = data[0];
-  std::thread server(serve, peer.listener, std::string(reinterpret_cast<const char*>(data + 1), size - 1));
+  const uint8_t delivery = data[size - 1];
+  std::thread server(serve, peer.listener, std::string(reinterpret_cast<const char*>(data + 1), size - 1),
+                     delivery);
 
   const std::string url = "ws://127.0.0.1:" + std::to_string(peer.port) + "/";
   QarviWebSocketSpec settings;
